The camera tests check the sideways direction much more closely than the height. The seeded jitter run looks at x alone, the clamp against a running jitter is checked at the left edge alone, and the bounds are tried with a single screen size and with levels that begin at x 0. Extend the tests to cover the vertical jitter, the jitter at the four edges, other screen sizes, a level starting further right, a moving monster, and the raised view held frame by frame. Camera behaviour must stay as it is, and existing checks must remain.

The present checks lean to one side. In the seeded jitter loop the only value taken from the camera is `jittered.x()`, so range, repetition and the return to rest are checked for x and not for y. A camera whose vertical shift grew too large in a later frame, or never returned to zero, would pass that loop.

The scripted part has the same tilt. Its script contains a repeated draw for x, the 0.05 that maps to -2 again, but the y draws 0.9 and 0.7 map to 2 and 1 and never repeat. `Camera` keeps `lastShiftX` and `lastShiftY` as separate members, and `jitter` takes the last shift as its argument, so the refusal applies to both axes, and the test should show that.

I therefore put 0.95 before the 0.7. By the rule in the comment, floor(0.95 * 5) - 2 is 2, which repeats the first y shift, so it is refused and 0.7 gives 1. The second frame still expects 483 and 65. If y accepted a repeat, the second frame would give 66 and the check would fail.

A third frame then draws 0.7 for x and 0.2 for y, which are shifts of 1 and -1. These are exactly the shifts the other axis had in the second frame. They have to be accepted, since each axis compares with its own last shift, and the view lands on 485 and 63. A check against the last shifts of both axes would refuse the 0.7 and be caught here.

The restart check has a quieter weakness. Its script is 0.0, 0.5, 0.0, 0.5, so y is shifted by 0 both times and only x is compared. If a restart failed to forget the y shift, the second 0.5 would be refused, and `ScriptedRandom` returns 0.5 for good once its script is used up. The redraw would then probably loop without end, so the test would hang where it should report a failure.

With 0.0, 0.9, 0.0, 0.9 both axes have a visible shift, and the second frame expects 482 and 66. If y were remembered, it would refuse 0.9, take the default 0.5 and give 64, which is an ordinary failed comparison. If x were remembered, it would refuse 0.0, take 0.9 and give 486. One script now covers both axes and still makes the x check that is there today.

The clamp after the shakes is tested with a single camera at the left edge. That says nothing about the right limit or about either vertical limit, where a clamp applied before the jitter would let 2 px beyond the level show. A table suits this better than three more copies of the same block, because only the position, the two draws and the expected view differ.

Each row places the resting view exactly on one limit. A `heroX` of 3616 gives 3600, which is 4000 - 400. A `startY` of 64 puts the top bound on the resting height, and an `endY` of 312 gives 312 - 8 - 240, again 64. For each edge I want a shift outwards, which must be taken back, and a shift inwards, which must stay. The inward rows matter because a camera that ignored the jitter at an edge would satisfy the outward rows. The present left edge case stays as the first row, with the same draws and the same expected 0.

For the bounds, the table has rows for both limits but never varies the screen, and `startX` is 0 in the rows it has. An implementation with 400 and 240 written in place of `screenWidth` and `screenHeight` would pass. I give the two screen fields defaults at the end of `Case`, so the existing rows keep their meaning and need no rewriting. With a width of 320 the right limit becomes 3680, and with a height of 340 the bottom limit becomes 36. A height of 200 with `endY` 300 moves that limit to 92, so the view keeps its 64 where the usual screen gives 52.

I also add a level starting at 200, where a monster at 100 would give 84 and the view is held at 200, and positions on and just beside the limits. I leave out a level too low for the screen, where top and bottom bounds conflict. The rows for narrower levels settle the order of the tests for x, but nothing here settles it for y, and a guess does not belong in an expectation.

The settling check holds the fist at one height for all 300 frames. It does not cover a view that is raised once and then kept up by a fist at -60. I split the fist into a first value and one for the remaining 299 frames. With -100 and then -60 the target should be 48 throughout, the same as for a constant -100, so the view must end at the same 46. A camera held at -60 from the start stays in the middle and ends at 64. Together the two rows show that the state, and not the height alone, decides where the view rests.

The same loop can carry the vertical bounds over time. With `startY` 56 the raised view, which would otherwise rest at 46, stops at 56. With `endY` 328 the lowered view, which would rest at 91, stops at 328 - 8 - 240, which is 80. I avoid expecting values for intermediate frames, because the smoothing constants are an internal matter and these tests state only where the view comes to rest.

Two short sequences complete the picture, each with one camera kept across its frames. One moves the fist over the limits -96 and -48 in both directions and reads `IS_MIDDLE` after each `apply`, so the switch is checked in the running camera as well as at rest. The other moves the monster right, left, into both side bounds and out again, expecting `heroX` - 16 between the bounds. After a stop at 0, a monster at 20 must give 4 in the very next frame, so a clamp that left some state behind would show.

All of this goes through `apply` and the constructor taking a start point, so the camera itself needs no change. The expected numbers are whole pixels, so exact comparison remains right. The table loops carry a label or the input value in their message, so that a failure names the row it comes from.

@@ -100,15 +100,63 @@
     EXPECT_TRUE(camera.IS_MIDDLE);
 
     struct Settle {
+        double first, rest; // the fist in the first frame and in the 299 after it
+        double startY;
+        int endY;
+        double top;
+    };
+    // 300 frames let the view come to rest, which is not exactly on the target: 48 ends at 46 and
+    // 88 at 91. At -60 the view stays up only if it was raised before. The last two rows meet a
+    // bound on the way: startY 56, and 328 - 8 - 240 = 80.
+    const std::vector<Settle> settles = {
+        {-100, -100, 0, 384, 46}, {16, 16, 0, 384, 64},     {40, 40, 0, 384, 91},
+        {-100, -60, 0, 384, 46},  {-60, -60, 0, 384, 64},
+        {-100, -100, 56, 384, 56}, {40, 40, 0, 328, 80},
+    };
+    for (const Settle& s : settles) {
+        Camera held(nullptr, 308, 208);
+        for (int i = 0; i < 300; ++i) {
+            Camera::Input in = input(500, i == 0 ? s.first : s.rest);
+            in.startY = s.startY;
+            in.endY = s.endY;
+            held.apply(in);
+        }
+        EXPECT_EQ(held.y(), s.top) << s.first << " " << s.rest;
+    }
+}
+
+TEST_F(CameraTest, HeightStateSwitchesAtItsLimitsFrameByFrame)
+{
+    struct Step {
         double d;
-        double top;
-    };
-    // 300 frames let the view come to rest, which is not exactly on the target: 48 ends at 46 and
-    // 88 at 91.
-    for (const Settle& s : std::vector<Settle>{{-100, 46}, {16, 64}, {40, 91}}) {
-        Camera held(nullptr, 308, 208);
-        for (int i = 0; i < 300; ++i) held.apply(input(500, s.d));
-        EXPECT_EQ(held.y(), s.top) << s.d;
+        bool isMiddle;
+    };
+    // One camera takes all the steps, so -60 is met once on the way down and once from the middle.
+    const std::vector<Step> steps = {
+        {16, true},     {-96, true}, {-96.5, false}, {-60, false}, {-48.1, false},
+        {-48, true},    {-60, true}, {-100, false},  {40, true},
+    };
+    Camera camera(nullptr, 308, 208);
+    for (const Step& s : steps) {
+        camera.apply(input(500, s.d));
+        EXPECT_EQ(camera.IS_MIDDLE, s.isMiddle) << s.d;
+    }
+}
+
+TEST_F(CameraTest, FollowsAWalkBothWaysAndLeavesABoundAtOnce)
+{
+    struct Step {
+        double heroX, viewX;
+    };
+    // The view stops at 0 and at 3600; the step after each stop is back at heroX - 16.
+    const std::vector<Step> steps = {
+        {500, 484}, {516, 500}, {400, 384}, {10, 0}, {20, 4}, {3990, 3600}, {3610, 3594}, {500, 484},
+    };
+    Camera camera(nullptr, 308, 208);
+    for (const Step& s : steps) {
+        camera.apply(input(s.heroX));
+        EXPECT_EQ(camera.x(), s.viewX) << s.heroX;
+        EXPECT_EQ(camera.y(), 64) << s.heroX;
     }
 }
 
@@ -119,6 +167,7 @@
         double heroX, d, startX, startY, endX;
         int endY;
         double x, y;
+        int screenWidth = 400, screenHeight = 240;
     };
     // At heroX 10 the view would be at -6 and is held at startX 0; the right limit is endX - 400,
     // so 3600. With endX 300 that limit is -100: heroX 10 still gives 0 because the left test
@@ -131,6 +180,15 @@
         {"narrower level, follow", 200, 16, 0, 0, 300, 384, -100, 64},
         {"the bottom 8 px never show", 500, 16, 0, 0, 4000, 300, 484, 52},
         {"below the top bound", 500, 16, 0, 100, 4000, 384, 484, 100},
+        {"level starting past 0", 100, 16, 200, 0, 4000, 384, 200, 64},
+        {"on the left limit", 16, 16, 0, 0, 4000, 384, 0, 64},
+        {"one px short of the right limit", 3615, 16, 0, 0, 4000, 384, 3599, 64},
+        {"on the right limit", 3616, 16, 0, 0, 4000, 384, 3600, 64},
+        // Other screens move the limits: 4000 - 320 = 3680 for x, 384 - 8 - 340 = 36 for y, and
+        // 300 - 8 - 200 = 92, which leaves the resting 64 alone.
+        {"narrower screen", 3990, 16, 0, 0, 4000, 384, 3680, 64, 320, 240},
+        {"higher screen", 500, 16, 0, 0, 4000, 384, 484, 36, 400, 340},
+        {"lower screen", 500, 16, 0, 0, 4000, 300, 484, 64, 400, 200},
     };
     for (const Case& c : cases) {
         Camera camera(nullptr, 308, 208);
@@ -139,6 +197,8 @@
         in.startY = c.startY;
         in.endX = c.endX;
         in.endY = c.endY;
+        in.screenWidth = c.screenWidth;
+        in.screenHeight = c.screenHeight;
         camera.apply(in);
         EXPECT_EQ(camera.x(), c.x) << c.what;
         EXPECT_EQ(camera.y(), c.y) << c.what;
@@ -182,9 +242,9 @@
 {
     // Pairs of draws per frame (x, then y); a repeat of the last shift is drawn again.
     // 0.0 -> -2, 0.2 -> -1, 0.5 -> 0, 0.7 -> 1, 0.9 -> 2.
-    script({0.0, 0.9, /*x repeats -2:*/ 0.05, 0.2, 0.7});
-    // The draws above fit floor(draw * 5) - 2, so the refused 0.05 costs the second frame one draw
-    // more than the first.
+    script({0.0, 0.9, /*x repeats -2:*/ 0.05, 0.2, /*y repeats 2:*/ 0.95, 0.7, /*swapped:*/ 0.7, 0.2});
+    // The draws above fit floor(draw * 5) - 2, so the refused 0.05 and 0.95 cost the second frame
+    // two draws more than the first.
     Camera camera(nullptr, 308, 208);
     camera.verShake();
     camera.apply(input(500));
@@ -192,40 +252,52 @@
     EXPECT_EQ(camera.y(), 64 + 2);
     camera.apply(input(500));
     EXPECT_EQ(camera.x(), 484 - 1); // -2 again was refused
-    EXPECT_EQ(camera.y(), 64 + 1);
+    EXPECT_EQ(camera.y(), 64 + 1); // 2 again was refused
+    // Each axis remembers its own shift only, so each may take the other's last one.
+    camera.apply(input(500));
+    EXPECT_EQ(camera.x(), 484 + 1);
+    EXPECT_EQ(camera.y(), 64 - 1);
 
     platform::Random::Seed(7);
     Camera jittered(nullptr, 308, 208);
     jittered.verShake();
-    // No real shift equals -100, so the first comparison cannot fail by chance.
+    // No real shift equals -100, so the first comparisons cannot fail by chance.
     int lastX = -100;
+    int lastY = -100;
     int moved = 0;
     for (int i = 0; i < 20; ++i) {
         jittered.apply(input(500));
-        const int shift = static_cast<int>(jittered.x()) - 484;
+        const int shiftX = static_cast<int>(jittered.x()) - 484;
+        const int shiftY = static_cast<int>(jittered.y()) - 64;
         if (i < 12) {
-            EXPECT_GE(shift, -2);
-            EXPECT_LE(shift, 2);
-            EXPECT_NE(shift, lastX) << "frame " << i;
+            EXPECT_GE(shiftX, -2);
+            EXPECT_LE(shiftX, 2);
+            EXPECT_NE(shiftX, lastX) << "frame " << i;
+            EXPECT_GE(shiftY, -2);
+            EXPECT_LE(shiftY, 2);
+            EXPECT_NE(shiftY, lastY) << "frame " << i;
             ++moved;
         } else {
-            EXPECT_EQ(shift, 0) << "frame " << i;
+            EXPECT_EQ(shiftX, 0) << "frame " << i;
+            EXPECT_EQ(shiftY, 0) << "frame " << i;
         }
-        lastX = shift;
+        lastX = shiftX;
+        lastY = shiftY;
     }
     EXPECT_EQ(moved, 12);
     EXPECT_FALSE(jittered.verShakeTime);
 
-    // A restart forgets the last shift: the first one after it may repeat it.
-    script({0.0, 0.5, 0.0, 0.5});
-    // If the old shift were remembered, 0.0 would be refused and x would take the 0.5, leaving the
-    // view at 484.
+    // A restart forgets the last shifts: the first ones after it may repeat them.
+    script({0.0, 0.9, 0.0, 0.9});
+    // If the old shifts were remembered, x would refuse 0.0 and take the 0.9, giving 486, and y
+    // would end on the 0.5 that follows the script, giving 64.
     Camera restarted(nullptr, 308, 208);
     restarted.verShake();
     restarted.apply(input(500));
     restarted.verShake();
     restarted.apply(input(500));
     EXPECT_EQ(restarted.x(), 484 - 2);
+    EXPECT_EQ(restarted.y(), 64 + 2);
 }
 
 TEST_F(CameraTest, NoShakeMovesTheViewOnLevel15AndBoundsClampShakesAway)
@@ -243,13 +315,37 @@
         EXPECT_EQ(camera.y(), 64);
     }
 
-    // The bounds are applied after the shakes, or the view would show 2 px before the level's
-    // start.
-    script({0.0, 0.5});
-    Camera atStart(nullptr, 308, 208);
-    atStart.verShake();
-    atStart.apply(input(16)); // x 0, shifted by -2, clamped back to 0
-    EXPECT_EQ(atStart.x(), 0);
+    struct Edge {
+        const char* what;
+        double heroX, startY;
+        int endY;
+        double drawX, drawY;
+        double x, y;
+    };
+    // The bounds are applied after the shakes, or the view would show 2 px beyond the level's
+    // edge. Each view rests exactly on one limit: 0, 3600, startY 64 or 312 - 8 - 240 = 64. A
+    // shift outwards is taken back, a shift inwards stays.
+    const std::vector<Edge> edges = {
+        {"left, outwards", 16, 0, 384, 0.0, 0.5, 0, 64},
+        {"left, inwards", 16, 0, 384, 0.9, 0.5, 2, 64},
+        {"right, outwards", 3616, 0, 384, 0.9, 0.5, 3600, 64},
+        {"right, inwards", 3616, 0, 384, 0.0, 0.5, 3598, 64},
+        {"top, outwards", 500, 64, 384, 0.5, 0.0, 484, 64},
+        {"top, inwards", 500, 64, 384, 0.5, 0.9, 484, 66},
+        {"bottom, outwards", 500, 0, 312, 0.5, 0.9, 484, 64},
+        {"bottom, inwards", 500, 0, 312, 0.5, 0.0, 484, 62},
+    };
+    for (const Edge& e : edges) {
+        script({e.drawX, e.drawY});
+        Camera atEdge(nullptr, 308, 208);
+        atEdge.verShake();
+        Camera::Input in = input(e.heroX);
+        in.startY = e.startY;
+        in.endY = e.endY;
+        atEdge.apply(in);
+        EXPECT_EQ(atEdge.x(), e.x) << e.what;
+        EXPECT_EQ(atEdge.y(), e.y) << e.what;
+    }
 }
 
 } // namespace
